The header comment of the MIDI player tests says what happens to the device id and the file name after a failure, but the tests check only part of it. A failed replay is tested only with a refused seek, and the kept name is not checked there. A stop whose close is refused is not covered, and neither is a missing file requested while other music plays. Please cover these cases, including that the notice from the half-finished stop restarts nothing. Saved states rely on the name, so losing it should fail a test. The player itself must not change.

The header comment makes a precise promise: a failed start or replay clears the device id but keeps the name, while a successful stop clears both. The replay test, AReplayThatFailsClosesTheDevice, checks only half of that. It refuses the seek, expects "seek 1" and "close 1", and then checks that deviceId() is 0 and that no device is open. It does not look at fileName(). The name matters because MidiPlayer remembers it so that a saved state can still name music that is not currently sounding.

Suppose the player's failure path also cleared the name. After the refused seek, deviceId() would be 0, openDeviceCount() would be 0 and fileName() would be "". The present assertions accept that state, so the regression would go through. With a comparison of fileName() against "bgm01.mid" next to the id check, the same state fails at once, and the failure message shows the empty string.

A replay can also fail one step later. It seeks to the start and then plays, so the device may accept the seek and refuse the play. The existing replay test cannot reach that step, because its refused seek ends the attempt. I want a second test that refuses Command::Play after the first play has succeeded and expects "seek 1", "play 1", "close 1". The refusal has to be set after the initial play, or the music would never start. I prefer a separate test to a table here, since there are only two ways to fail and the differing command list is the whole point.

The header also says nothing about a stop that fails halfway. MidiPlayer documents that when the device refuses, stop returns false and the device stays set. The test named ARefusedStopKeepsTheDeviceSoTheNextPlayStopsItAgain refuses the stop command itself, which leaves the other half, a refused close after an accepted stop, to be pinned down. In that case the expected commands are "stop 1" and "close 1", with device 1 and "a.mid" both kept and the device no longer playing. I extend the header comment to state this rule, so that it describes all the outcomes the tests rely on.

The refused close is interesting for another reason. The accepted stop posts an Aborted notice for device 1, and the player still holds that id when the notice arrives. The id comparison therefore cannot protect against a restart; only the notice code can. If the end-of-play handling ignored the code, the recorded commands would probably become "stop 1", "close 1", "seek 1", "play 1" instead of just the first two. I check that the message queue is not empty before delivering the notices, because without a queued notice this test would prove nothing about restarting.

The last case is a start that fails while other music is playing. With "a.mid" on device 1 and "b.mid" marked missing, I expect "stop 1", "close 1" and then "open sequencer b.mid = 0". Afterwards there is no device, and the name is "b.mid". This fixes two decisions: the old music does not resume when the new file fails to open, and the remembered name is that of the requested file. A player that recorded the new name before stopping the old music would end with an empty name, and this test would catch it.

I considered extending the refused-close test with a second, accepted stop. That would also depend on how the backend answers a stop for a device that is already idle, which still has to be checked, and it would blur what the test is about. I leave it out and end on the state after the refusal. Destroying the fixture with Close still refused should be harmless, since the destructor of MidiPlayer simply calls stop and ignores the result.

The new tests use the fixture and backend controls that already exist, so no include and no production code has to change. The existing expectations stay as they are. In the present replay test, the only difference is the additional fileName() check.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI player's command order, its looping and what it keeps after a failure. The
  * device id and the file name are checked separately, because a failed start or replay clears the
- * id but keeps the name, while a successful stop clears both. Refused commands are still recorded
- * by the backend, so the expected lists show exactly where a sequence broke off.
+ * id but keeps the name, a refused stop or close keeps both, and a successful stop clears both.
+ * Refused commands are still recorded by the backend, so the expected lists show exactly where a
+ * sequence broke off.
  */
 #include "audio_fixture.h"
 
@@ -105,6 +106,20 @@
   }
 }
 
+TEST_F(MidiPlayerTest, AFailedStartEndsTheOldMusicAndKeepsTheNewName) {
+  ASSERT_TRUE(midi.play("a.mid"));
+  takeCommands();
+  media.setMissing("b.mid");
+
+  EXPECT_FALSE(midi.play("b.mid"));
+  deliverNotices();
+  // The old music is closed before the open is tried, so it does not resume when the open fails.
+  EXPECT_EQ(takeCommands(), (Commands{"stop 1", "close 1", "open sequencer b.mid = 0"}));
+  EXPECT_EQ(midi.deviceId(), 0u);
+  EXPECT_EQ(midi.fileName(), "b.mid");
+  EXPECT_EQ(media.openDeviceCount(), 0u);
+}
+
 TEST_F(MidiPlayerTest, ARefusedStopKeepsTheDeviceSoTheNextPlayStopsItAgain) {
   ASSERT_TRUE(midi.play("a.mid"));
   media.setRefused(Command::Stop, true);
@@ -120,6 +135,22 @@
   EXPECT_EQ(takeCommands(), (Commands{"stop 1", "close 1", "open sequencer b.mid = 2", "port 2", "play 2"}));
 }
 
+TEST_F(MidiPlayerTest, ARefusedCloseKeepsTheDeviceButItsNoticeRestartsNothing) {
+  ASSERT_TRUE(midi.play("a.mid"));
+  takeCommands();
+  media.setRefused(Command::Close, true);
+
+  EXPECT_FALSE(midi.stop());
+  // The accepted stop has posted an Aborted notice. The player still holds device 1, so only the
+  // notice's code prevents a replay here.
+  EXPECT_FALSE(messages.empty());
+  deliverNotices();
+  EXPECT_EQ(takeCommands(), (Commands{"stop 1", "close 1"}));
+  EXPECT_EQ(midi.deviceId(), 1u);
+  EXPECT_EQ(midi.fileName(), "a.mid");
+  EXPECT_FALSE(media.isPlaying(1));
+}
+
 TEST_F(MidiPlayerTest, AReplayThatFailsClosesTheDevice) {
   ASSERT_TRUE(midi.play("bgm01.mid"));
   takeCommands();
@@ -129,6 +160,20 @@
   // The refused seek ends the attempt, so no play command follows it.
   EXPECT_EQ(takeCommands(), (Commands{"seek 1", "close 1"}));
   EXPECT_EQ(midi.deviceId(), 0u);
+  EXPECT_EQ(midi.fileName(), "bgm01.mid");
+  EXPECT_EQ(media.openDeviceCount(), 0u);
+}
+
+TEST_F(MidiPlayerTest, AReplayThatSeeksButCannotPlayClosesTheDevice) {
+  ASSERT_TRUE(midi.play("bgm01.mid"));
+  takeCommands();
+  media.setRefused(Command::Play, true);
+
+  finish(midi.deviceId());
+  // The seek is accepted here, so the attempt breaks off one step later, at the play command.
+  EXPECT_EQ(takeCommands(), (Commands{"seek 1", "play 1", "close 1"}));
+  EXPECT_EQ(midi.deviceId(), 0u);
+  EXPECT_EQ(midi.fileName(), "bgm01.mid");
   EXPECT_EQ(media.openDeviceCount(), 0u);
 }
 
